The tests for the ring dumps repeat one checking loop five times. The command history, DMA CD-ROM history, SIO trace window, card transaction and SIO interrupt window tests each declare the same two-field row type, build a request by hand, run it and compare the listed numbers. A new case table means copying that loop again, and a failure's trace shows only the keys, not the command. State the shared procedure once, keep every present case and check, and have the trace show the whole request.

Five tests here share one shape. Each declares an unnamed struct holding a `keys` text and a vector of doubles, fills a `cases` array, and loops over it. The loop sets a `SCOPED_TRACE`, splices the keys into a JSON request, calls `run`, and compares `seqs` of the `entries` with the expected vector. What differs is the command name, the name of the number that is compared, and one or two extra checks.

The cost is mostly in reading. The interesting parts of these tests are the tables and the comments that explain window and count order, yet each table is followed by a loop that must be read in full to see that it does nothing unusual. In the SIO interrupt window test the second field is even called `byte_seq` instead of `seq`, although it plays the same role. A further dump command with windows would most likely be tested by copying one of these loops once more.

The trace text is the other weak point. All five loops pass `c.keys` to `SCOPED_TRACE`, so a failing row prints something like `"count":3` without saying which command received it. While the loop sits inside its test, the line number of the failure makes up for that. Once the comparison lives in one shared place, the line number is the same for all five callers, so the trace has to carry the command. I therefore trace the whole request line, which also can be replayed as it stands.

I introduce a small row type, `Listing`, with the fields `keys` and `seq`, and a function `expect_listings` that takes the command, the table, the key of the compared number and a callback. It builds the line, traces it, runs it, compares the numbers and then calls the callback with the parsed reply and the request line. The five tables become vectors of `Listing` with their rows untouched.

The callback exists because the extra checks really differ. The command history and the SIO trace window compare `emitted` with the number of listed entries, the DMA history expects `total` to be 100, the card dump expects `open` to be false, and the interrupt window expects `available` to be 12 and the reply to be a single line. I could fold the `emitted` check into the shared function for every command, but three of these tests do not make that claim today, and a refactor is the wrong moment to start making it.

A simpler alternative is a function that handles one row and returns the parsed `Value`, leaving the loop and the trace in each test. It needs no callback, but it keeps the row struct, the `for` line and the `SCOPED_TRACE` in five copies, which is most of the repetition. Returning all replies in a vector would be worse, because the extra checks would then run after the trace for their row has gone out of scope. With the callback invoked inside the loop body, its failures still carry the request line.

The callback receives the request line only because of the interrupt window test. That test sends the same line again through `raw` to check that the first newline is the last character of the reply, since a parsed `Value` no longer shows the line structure. The other four callbacks leave that parameter unnamed. That is a little noise in four signatures, but it spares the one test that needs the line from assembling it a second time.

For the card dump, the row `"count":3,"slot":1` expects the single number 4 under `txn_seq`. The present loop sends `{"cmd":"card_txn_dump","id":2,"count":3,"slot":1}`, compares the list with `{4}` and traces only the keys. The shared function sends exactly the same text and makes the same comparison with `txn_seq` as its key, then the callback checks `open`. Only the trace is different, as it now shows the full request.

For the SIO trace window, the row `"seq":50,"before":1` expects an empty list. Today `emitted` is compared with `c.seq.size()`, which is 0. The callback has no access to the row, so it compares `emitted` with the size of the `entries` array in the reply. If the reply lists nothing, both forms expect 0. If the reply did list something, the comparison of the numbers would already fail, so a reply passes the pair of checks in the new form exactly when it passes them in the old one.

One detail of the requests does change. The loops use ids 2, 5, 3, 2 and 4, while the shared function always sends id 2. None of the loops looks at the `id` of the reply, so no check depends on the number, and a further parameter for it would only raise the question of what it means. The order of checks shifts slightly as well: the DMA `total` and the interrupt window's `available` are now checked after the list instead of before it. All of these are `EXPECT` checks, so a failure in one does not prevent the next.

The request is built with a comma directly after the id, which is valid JSON only when a row has at least one key. Every row in these five tables has one, and I say so in the comment on `keys`, so that nobody puts an empty text there. The compared number is passed explicitly in each call, as `seq`, `txn_seq` or `byte_seq`, because with a callback as the last argument a default would be awkward anyway.

No new behaviour needs a test, since the tests themselves are what changes. What matters is that every row survives and that the shared comparison can fail. The rows stay as they are, including the empty lists and the negative widths. As a sanity check I would temporarily alter one expected number in each table and confirm that the right test fails with its full request in the trace. That guards against a shared loop that silently checks nothing, which would weaken five tests at once.

@@ -56,6 +56,26 @@
     std::vector<double> out;
     for (double v = lo; step > 0 ? v <= hi : v >= hi; v += step) out.push_back(v);
     return out;
+}
+
+// One request to a dump command and the entries it must list.
+struct Listing {
+    const char* keys;         // follow the id in the request; at least one key
+    std::vector<double> seq;  // the entries' numbers in reply order
+};
+
+// Sends cmd once per case and compares the listed numbers, which the entries carry under key. Then
+// check gets the parsed reply and the request line, for what else that reply must hold. The trace
+// shows the whole request, as a failure in here has the same line number for every command.
+template <class Check>
+void expect_listings(const std::string& cmd, const std::vector<Listing>& cases, const char* key, Check check) {
+    for (const Listing& c : cases) {
+        const std::string line = "{\"cmd\":\"" + cmd + "\",\"id\":2," + c.keys + "}";
+        SCOPED_TRACE(line);
+        const Value v = run(line);
+        EXPECT_EQ(seqs(v["entries"], key), c.seq);
+        check(v, line);
+    }
 }
 
 // Delivered sector i has LBA 16 + i % 4 and frame i / 10.
@@ -151,10 +171,7 @@
     EXPECT_EQ(newest["entries"][1]["kind"].str, "exec");
     EXPECT_EQ(newest["entries"][0]["params"].items.size(), 16u);  // 19 asked, 16 kept
     EXPECT_EQ(newest["entries"][0]["params"][2].str, "0x16");
-    const struct {
-        const char* keys;
-        std::vector<double> seq;
-    } cases[] = {
+    const std::vector<Listing> cases = {
         {"\"frame_lo\":100,\"frame_hi\":50", {}},
         {"\"frame_lo\":100,\"frame_hi\":102", {102, 101, 100}},
         {"\"frame_hi\":2", {2, 1, 0}},
@@ -165,12 +182,9 @@
     // frames. The window is applied before the count: frames 0 to 2 are far older than the default
     // 128 newest entries and are still found. A window with its low end above its high end is
     // empty, not an error, and a count of 0 is raised to 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const Value v = run(std::string("{\"cmd\":\"cdrom_command_history\",\"id\":2,") + c.keys + "}");
-        EXPECT_EQ(seqs(v["entries"]), c.seq);
-        EXPECT_EQ(v["emitted"].num, double(c.seq.size()));
-    }
+    expect_listings("cdrom_command_history", cases, "seq", [](const Value& v, const std::string&) {
+        EXPECT_EQ(v["emitted"].num, double(v["entries"].items.size()));
+    });
     EXPECT_EQ(raw("{\"cmd\":\"cdrom_command_history_clear\",\"id\":3}"), "{\"id\":3,\"ok\":true}\n");
     EXPECT_EQ(raw("{\"cmd\":\"cdrom_command_history\",\"id\":4}"),
               "{\"id\":4,\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[],\"emitted\":0}\n");
@@ -243,10 +257,7 @@
         for (uint32_t w = 0; w < 20 + i % 3; ++w) dma_cdrom_history_note_word(i * 1000 + w);
         dma_cdrom_history_close(true);
     }
-    const struct {
-        const char* keys;
-        std::vector<double> seq;
-    } cases[] = {
+    const std::vector<Listing> cases = {
         {"\"newest\":1,\"count\":10", range(90, 99)},
         {"\"newest\":0,\"count\":10", range(0, 9)},
         {"\"count\":10", range(0, 9)},
@@ -258,12 +269,9 @@
     // way, and the oldest end is the default. From the oldest end the frame window is applied
     // before the count, so frames 40 to 42 are found. From the newest end the count comes first:
     // three entries are 97 to 99, and frame_hi 50 then drops them all.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const Value v = run(std::string("{\"cmd\":\"dma_cdrom_history\",\"id\":5,") + c.keys + "}");
+    expect_listings("dma_cdrom_history", cases, "seq", [](const Value& v, const std::string&) {
         EXPECT_EQ(v["total"].num, 100);
-        EXPECT_EQ(seqs(v["entries"]), c.seq);
-    }
+    });
     const Value one = run("{\"cmd\":\"dma_cdrom_history\",\"id\":6,\"newest\":1,\"count\":1}");
     const Value& e = one["entries"][0];
     // With 20 words the two kept lists overlap: the first sixteen are 99,000 to 99,015 and the
@@ -324,10 +332,7 @@
     EXPECT_EQ(raw("{\"cmd\":\"sio_trace_window\",\"id\":2,\"seq\":0}"),
               "{\"id\":2,\"ok\":true,\"total\":0,\"oldest\":0,\"seq\":0,\"entries\":[],\"emitted\":0}\n");
     trace_sio_bytes(10);
-    const struct {
-        const char* keys;
-        std::vector<double> seq;
-    } cases[] = {
+    const std::vector<Listing> cases = {
         {"\"seq\":5", range(0, 9)},
         {"\"seq\":5,\"before\":1,\"after\":1", {4, 5, 6}},
         {"\"seq\":5,\"before\":0,\"after\":-3", {5}},
@@ -337,12 +342,9 @@
     // Left out, before and after are wide enough to take in all ten bytes around 5. A negative
     // width counts as 0, which leaves just the centre, and a window that runs past the newest byte
     // is cut there.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const Value v = run(std::string("{\"cmd\":\"sio_trace_window\",\"id\":3,") + c.keys + "}");
-        EXPECT_EQ(seqs(v["entries"]), c.seq);
-        EXPECT_EQ(v["emitted"].num, double(c.seq.size()));
-    }
+    expect_listings("sio_trace_window", cases, "seq", [](const Value& v, const std::string&) {
+        EXPECT_EQ(v["emitted"].num, double(v["entries"].items.size()));
+    });
 }
 
 // Closed transactions alternate slots 0 and 1, each with i + 1 bytes.
@@ -379,10 +381,7 @@
     Kelvane::sio_mc_txn_close(2);
 
     card_txns(5);
-    const struct {
-        const char* keys;
-        std::vector<double> seq;
-    } cases[] = {
+    const std::vector<Listing> cases = {
         {"\"count\":3", {3, 4, 5}},
         {"\"count\":3,\"slot\":1", {4}},  // slot-0 records still count toward the three
         {"\"count\":0", {5}},
@@ -392,12 +391,9 @@
     // After the five more, slot 1 has numbers 0, 2 and 4 and slot 0 has 1, 3 and 5. The count
     // picks the newest closed records before the slot filter looks at them, so three records, 3 to
     // 5, leave only 4 for slot 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const Value v = run(std::string("{\"cmd\":\"card_txn_dump\",\"id\":2,") + c.keys + "}");
-        EXPECT_EQ(seqs(v["entries"], "txn_seq"), c.seq);
+    expect_listings("card_txn_dump", cases, "txn_seq", [](const Value& v, const std::string&) {
         EXPECT_FALSE(v["open"].b);
-    }
+    });
     const Value last = run("{\"cmd\":\"card_txn_dump\",\"id\":3,\"count\":1}");
     EXPECT_EQ(last["entries"][0]["end_reason"].str, "success");
     EXPECT_EQ(last["entries"][0]["tx"].items.size(), 5u);
@@ -438,10 +434,7 @@
     EXPECT_EQ(cards["entries"][0]["src"].str, "card");
 
     EXPECT_EQ(raw("{\"cmd\":\"sio_irq_window\",\"id\":3}"), "{\"id\":3,\"ok\":false,\"error\":\"missing byte_seq\"}\n");
-    const struct {
-        const char* keys;
-        std::vector<double> byte_seq;
-    } cases[] = {
+    const std::vector<Listing> cases = {
         {"\"byte_seq\":5,\"before\":8", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},  // no lower bound
         {"\"byte_seq\":10,\"before\":2,\"after\":2", {8, 10, 12}},
         {"\"byte_seq\":10,\"before\":-4,\"after\":-4", {10}},
@@ -452,14 +445,10 @@
     // fall below zero, so the list starts at the oldest entry; the default width after it reaches
     // byte 20 but not 22. Negative widths count as 0, and the source filter works within the
     // window.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const std::string line = std::string("{\"cmd\":\"sio_irq_window\",\"id\":4,") + c.keys + "}";
-        const Value v = run(line);
+    expect_listings("sio_irq_window", cases, "byte_seq", [](const Value& v, const std::string& line) {
         EXPECT_EQ(v["available"].num, 12);
-        EXPECT_EQ(seqs(v["entries"], "byte_seq"), c.byte_seq);
         EXPECT_EQ(raw(line).find('\n'), raw(line).size() - 1);  // one reply, one line
-    }
+    });
 }
 
 TEST_F(DeviceRings, CardHandoffCountsAndWrap) {
